The asset cache tests work only with files in a scratch folder and pictures from a web server. The cache also accepts file contents in memory through SetAssetsCache, and nothing here checks that route. A mistake in its keys, or in its order against the folder, would go unnoticed. Please cover it for pictures, a material, a model and animations. Memory should win over a file of the same name, names missing from memory should still come from the folder, damaged or empty contents should fail cleanly, and cleared contents should no longer answer.

The comment at the top of the tests names two sources: real files in a scratch game folder and pictures from a loopback web server. AssetCache has a third one. Its header describes a map of file contents in memory, set with SetAssetsCache, dropped with ClearAssetsCache and keyed by folder and name, such as "textures/" followed by the picture's name. The header also promises an order: the engine's own caches first, then the contents in memory, and only then a loader. That order is what I want to pin down.

The gap matters because this route can break without any other source noticing. If the cache looked up "both.png" where the map holds "textures/both.png", the lookup would find nothing and the request would go on to the folder. With the file lying there as well, the caller would get a picture and nobody would see that memory had been ignored. A test therefore needs either different contents in the two places or no file at all.

For pictures I use different contents. The folder gets a 4 x 4 both.png in red, and the map gets a 4 x 4 picture in blue under "textures/both.png". Pixel (1, 1) of the answer must then equal kBlue, which is {0, 0, 255, 255}. A cache that skipped memory would give kRed, {255, 0, 0, 255}, so the colour alone tells which source was used. PNG is lossless, so an exact comparison is right here and expectNearColour with its tolerance is not needed.

The same test asks for disk.png, which exists only in the folder. Having contents in memory must not turn the folder off, and the header's "only then loads" says as much. That answer must be red. Without this case, a cache that treated memory as the sole source once it is set would still pass.

A material goes through the same lookup, so the test also loads wall.png, which is in memory only. It is 3 pixels wide and 2 high. The side of 3 is equally far from 2 and from 4 and the tie goes up, so the texture must become 4 x 2. The placeholder is a single white pixel, so a width of 4 shows both that the picture arrived and that it was brought to a texture size like one from a file.

I also check assetsCacheOn before and after the contents are set. The member starts as false in the header, and the header says the feature is off in the player, so the first check is safe. The second states that handing over contents switches it on, which is the evident purpose of the flag. I do not check the flag after ClearAssetsCache, because the header does not say whether clearing also switches it off, and a test should not settle that by accident.

The failure case needs its own test. One entry starts with the first four bytes of the PNG signature and continues with plain text, and the other is an empty vector. Neither name exists in the folder. Whether the cache gives up at the damaged bytes or tries the folder afterwards, the result has to be the same: the bitmap callback runs once with an empty picture, the material callback runs once, and the texture still equals kWhitePixel. I leave the choice between those two paths open on purpose, since the header does not decide it.

That test belongs directly after kWhitePixel, because it compares against that constant. Comparing the whole vector also catches a white texture of the wrong size, as the comment on the constant explains. It moves the clock by 100 ms, which leaves room for a possible second attempt at the folder before the answer is counted.

For models I take the other approach and write no file at all. The map holds "models/box.obj", and two requests must give two different loaders with two children each. The second request probably comes from the kept model, but I move the clock after it too, because the test is about the source and about each caller having its own copy, not about the moment of the answer.

The same test then shows that the contents in memory really were the source. It calls ClearAssetsCache and also ClearModelCache for "box.obj". The second call is needed because modelList may still hold the model, and the engine's cache is asked first. ClearModelCache is an inline erase on modelList, so a count of 0 follows directly from it. The third request then finds no kept model, no bytes and no file, and it must answer null.

Animations get a short test with two entries. "models/walk.md5anim" must answer once with a state named "walk". "models/box.obj" holds no animation, so its request must answer once with null, which matches what the header says about a file without any. Both names exist in memory only, so a broken key would make the first answer null or leave it out, and the ASSERT lines would stop there before anything is dereferenced.

SetAssetsCache takes a map from std::string to std::vector<std::uint8_t>. The model and animation fixtures are texts, while pictures have to go through PictureCodec::encodePng first. Two small overloads of one helper, inMemory, cover both, so each test can write its map in place. I considered testing::bytesOf for the texts, but I would have to check that it accepts every fixture I pass. A conversion from const std::string& is plain, and rig.write already takes the same type.

I also considered running the existing file tests a second time with a switch between disk and memory. That would hide the interesting part, which is what happens when both sources hold the same name, and it would tangle tests that remove files midway or depend on links and pipes. Separate tests with short maps are easier to read. I leave out pictures that an .awd model names beside itself, because the header speaks only of their folder there and does not say whether memory is asked.

The introductory comment has to change as well, since it would otherwise name only two sources and say that each test writes its files. It will mention contents in memory, and it will say that the tests using them move the clock without claiming when the answer comes. The header promises the order of the sources but not the timing of an answer from memory, so each check there comes after a call to run(). The rest of the advice, about answers checked without moving the clock and about locals that callbacks write to, stays valid.

@@ -1,8 +1,9 @@
 /*
- * Exercises the asset cache with real files in a scratch game folder and with pictures from a
- * loopback web server. A test writes its files first, asks the cache for a picture, material,
- * model or animation, and then moves the manual clock with run(), because answers that need a file
- * or the network arrive only as time passes. An answer that is checked without such a step has to
+ * Exercises the asset cache with real files in a scratch game folder, with files handed over in
+ * memory and with pictures from a loopback web server. A test provides its files first, asks the
+ * cache for a picture, material, model or animation, and then moves the manual clock with run(),
+ * because answers that need a file or the network arrive only as time passes. Tests with files in
+ * memory move it too and leave open when the answer comes. An answer checked without it has to
  * come from the cache or be decided at once. Callbacks write into locals of the test, so those
  * must live until the clock has moved far enough.
  */
@@ -56,6 +57,18 @@
         b.address = address;
         b.picture = std::move(p);
     };
+}
+
+// The content of a file as SetAssetsCache takes it: a text as it is, a picture as a PNG.
+std::vector<std::uint8_t> inMemory(const std::string& content)
+{
+    return {content.begin(), content.end()};
+}
+
+std::vector<std::uint8_t> inMemory(const raster::Picture& picture)
+{
+    const auto png = raster::PictureCodec::encodePng(picture);
+    return {png.begin(), png.end()};
 }
 
 // JPEG is lossy, so the colour channels may drift; with a tolerance of 24 a red of 255 may come
@@ -90,6 +103,35 @@
     EXPECT_EQ(png.picture->pixel(14, 6), kBlue);
     expectNearColour(jpg.picture->pixel(1, 1), kRed, 24);
     expectNearColour(jpg.picture->pixel(14, 6), kBlue, 24);
+}
+
+TEST(AssetCacheTest, PicturesInMemoryComeBeforeTheFilesOfTheFolder)
+{
+    testing::AssetTestRig rig;
+    rig.writePicture("textures/both.png", raster::Picture(4, 4, kRed));
+    rig.writePicture("textures/disk.png", raster::Picture(4, 4, kRed));
+    EXPECT_FALSE(rig.cache.assetsCacheOn());
+    // The keys carry the folder in front, unlike the addresses asked for below.
+    rig.cache.SetAssetsCache({{"textures/both.png", inMemory(raster::Picture(4, 4, kBlue))},
+                              {"textures/wall.png", inMemory(twoColours(3, 2))}});
+    EXPECT_TRUE(rig.cache.assetsCacheOn());
+    Bitmap both, disk;
+    rig.cache.LoadBitmap("both.png", into(both));
+    rig.cache.LoadBitmap("disk.png", into(disk));
+    auto wall = rig.cache.LoadMaterial("wall.png", "wall");
+    rig.run(50);
+    for (Bitmap* b : {&both, &disk}) {
+        ASSERT_EQ(b->calls, 1);
+        ASSERT_TRUE(b->picture);
+    }
+    // Blue in memory and red in the folder, so the colour tells which one was used.
+    EXPECT_EQ(both.picture->pixel(1, 1), kBlue);
+    // A name that memory does not hold is still read from the folder.
+    EXPECT_EQ(disk.picture->pixel(1, 1), kRed);
+    // wall.png is in memory only. Its 3 x 2 pixels are shown at 4 x 2, the placeholder is 1 x 1.
+    ASSERT_TRUE(wall && wall->texture());
+    EXPECT_EQ(wall->texture()->width(), 4);
+    EXPECT_EQ(wall->texture()->height(), 2);
 }
 
 TEST(AssetCacheTest, PicturesAreSizedAsAskedWhileTheCacheKeepsTheirOwnSize)
@@ -195,6 +237,27 @@
 // have 64 bytes, not 4.
 const std::vector<std::uint8_t> kWhitePixel{255, 255, 255, 255};
 
+TEST(AssetCacheTest, DamagedPicturesInMemoryKeepThePlaceholderAndStillCallBack)
+{
+    testing::AssetTestRig rig;
+    // Neither name exists in the folder, so looking there as well could not help.
+    rig.cache.SetAssetsCache({{"textures/broken.png", inMemory("\x89PNG not a picture")},
+                              {"textures/empty.png", std::vector<std::uint8_t>()}});
+    for (const std::string address : {"broken.png", "empty.png"}) {
+        SCOPED_TRACE(address);
+        int calls = 0;
+        auto material =
+            rig.cache.LoadMaterial(address, "m", [&](const std::string&, const std::string&, auto) { ++calls; });
+        Bitmap b;
+        rig.cache.LoadBitmap(address, into(b));
+        rig.run(100);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(material->texture()->pixels(), kWhitePixel);
+        EXPECT_EQ(b.calls, 1);
+        EXPECT_FALSE(b.picture);
+    }
+}
+
 TEST(AssetCacheTest, PicturesPastThePictureBudgetFailLikeDamagedOnes)
 {
     testing::AssetTestRig rig;
@@ -352,6 +415,33 @@
     EXPECT_EQ(rig.cache.modelList.count("box.obj"), 1u);
 }
 
+TEST(AssetCacheTest, ModelInMemoryNeedsNoFileUntilItIsCleared)
+{
+    testing::AssetTestRig rig;
+    rig.cache.SetAssetsCache({{"models/box.obj", inMemory(testing::objQuadAndTriangle())}});
+    std::vector<std::shared_ptr<ModelLoader>> copies;
+    auto keep = [&](const std::string&, std::shared_ptr<ModelLoader> m) { copies.push_back(std::move(m)); };
+    for (int i = 0; i < 2; ++i) {
+        rig.cache.LoadModel("box.obj", keep);
+        rig.run(20);
+    }
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_TRUE(copies[0] && copies[1]);
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(copies[0]->numChildren(), 2u);
+    EXPECT_EQ(copies[1]->numChildren(), 2u);
+
+    // The kept model has to go too, since it is asked for before memory and folder.
+    rig.cache.ClearAssetsCache();
+    rig.cache.ClearModelCache("box.obj");
+    EXPECT_EQ(rig.cache.CachedFile("models/box.obj"), nullptr);
+    EXPECT_EQ(rig.cache.modelList.count("box.obj"), 0u);
+    rig.cache.LoadModel("box.obj", keep);
+    rig.run(50);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_FALSE(copies[2]);
+}
+
 TEST(AssetCacheTest, ModelsThatCannotLoadAnswerNull)
 {
     testing::AssetTestRig rig;
@@ -404,6 +494,25 @@
     rig.run(20);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_FALSE(states[2]);
+}
+
+TEST(AssetCacheTest, AnimationInMemoryNeedsNoFile)
+{
+    testing::AssetTestRig rig;
+    rig.cache.SetAssetsCache({{"models/walk.md5anim", inMemory(testing::md5Anim())},
+                              {"models/box.obj", inMemory(testing::objQuadAndTriangle())}});
+    std::vector<std::shared_ptr<scene3d::SkeletonAnimationState>> states;
+    auto keep = [&](const std::string&, auto s) { states.push_back(s); };
+    rig.cache.LoadModelAnimation("walk.md5anim", "walk", keep);
+    rig.run(20);
+    ASSERT_EQ(states.size(), 1u);
+    ASSERT_TRUE(states[0]);
+    EXPECT_EQ(states[0]->name(), "walk");
+    // Content without any animation answers with none, as a file does.
+    rig.cache.LoadModelAnimation("box.obj", "walk", keep);
+    rig.run(20);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[1]);
 }
 
 // A triangle whose material shows the picture file "skins/Paint.png" beside the model.
